The wide-character reader target can miss exactly what it should catch. If a hex notation is due for restoration but the reader returns its first letter as a plain character, the run still passes. It also passes if the reader restores six units that do not spell a notation. Raw bytes seldom form valid characters or whole notations, so those paths are hard to reach. The target should fail in both cases. It should also accept inputs that yield many characters, notations and near misses. Saved inputs whose third byte is below 128 must keep their meaning.

The loop drives the reader one unit at a time and judges each call by what it returned and how far the cursors moved. The weakness is that the shape of the answer chooses the rules. If the call consumed 24 bytes, the checks for a restored notation apply. If it returned 4, the checks for a character apply. At no point does the target decide for itself whether a notation stands at the cursor.

This matters most for a missed notation. Suppose CONV_ILLEGAL_RESTORE_HEX is set and the input holds the six wide characters IL--41. A broken reader returns 4 with the code for 'I' and moves one unit. The checks under r == 4 want four bytes consumed, no output, a code that fits the unit and an unchanged count. All of that is true of a plain 'I', so the run continues without a complaint.

The opposite mistake is only half covered. When 24 bytes are consumed, the present code checks that the first unit is 'I' or 'N', that the last two units are upper-case hex digits and that the output byte matches those digits. It never looks at units two to four. A reader that takes I, x, y, z, 4, 1 for a notation and writes 0x41 passes, although these units do not spell IL--41 or NI--41.

The header of the shared layer gives me the rule I need. A bit of CONV_RESTORE_HEX_MASK makes the readers look for notation, and the wide-character restorer takes IL--XX or NI--XX when all six units are within the input. It states no separate condition per notation for wide characters, unlike the byte-stream restorer. I therefore expect either spelling to be restored under either bit, and I do not tie IL to one bit and NI to the other.

So I want the expectation computed before the call. A small function, notation_at, returns the byte that a whole notation at the cursor names, or -1. It needs at least 24 bytes left, reads the two digits, and compares all 24 bytes with the spelling built for that byte. The result goes into restored, which stays -1 when the behaviour word has no restore bit.

With restored known, one equivalence after the failure branch covers both mistakes: 24 bytes are consumed exactly when restored is not negative. For the missed IL--41, restored is 0x41 while consumed is 4, so the target traps. For I, x, y, z, 4, 1, restored is -1 while consumed is 24, and it traps as well. The branch for a restored notation then only has to compare the output byte with restored, because the letters, hyphens and digits are already settled.

A failed call at a notation needs a rule too, otherwise a reader could report EILSEQ there without being questioned on that point. The restorer writes a single byte, so the only acceptable failure is E2BIG with a room of 0. After that failure the loop sets room to room * 2 + 1, which is 1, and the retry must succeed. I put this condition next to the existing check on the three errno values.

Stronger checks help little if the inputs rarely get there. The target passes the bytes after the header straight to the reader. A notation needs 24 exact bytes, most of them zero, and a character needs a 32-bit unit that matches a 16-bit code, so random bytes are probably rejected most of the time. Coverage guidance may find its way there in time, but building such units directly is far cheaper. The shared stream_from helper does not solve this, because its denser modes only produce values up to 0x1FFFFF and know nothing about notations or about the layouts of these wide characters.

I therefore add a second form of input, dense_stream, which reads the fuzz bytes as a list of items. The low three bits of an item's first byte select a character from one of the code sets, a character with one bit of its unit flipped, a whole notation, a damaged notation, or a raw unit. A damaged notation either keeps only its first one to five units or has the low byte of one unit overwritten. A shortened notation at the very end of the stream is the case where a reader is most likely to look past the input, and the buffer has the exact size, so such an overread is seen.

Characters are made by character_unit, which has one version per build. In the EUC build, set 0 is the byte itself and the other sets go through __get_eucwchar. The third set gets a second byte without its high bit, which is probably the form that code_fits_unit already relies on for that set. In the PCK build, the lead byte is folded into 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte into 0x40 to 0xFC without 0x7F. I do not assert that the reader accepts every unit built this way, because some positions may well be illegal, and the existing checks judge either answer.

The selector needs a place in the header. The room comes from hdr.byte() % 128, so the top bit of that byte is ignored today. Using it keeps the header at three bytes, and every input whose third byte is below 128 gives the same room and the same raw stream as now. An extra mode byte would shift the payload of every saved input. Inputs with the top bit set do change meaning: the room is the same, but the rest is read as items.

As an example, take a third byte of 0x81 followed by 0x0D, 0x41, 0x00. At present the room is 1 and the stream is three raw bytes, which is only an incomplete unit. Under the new reading the room is still 1, but 0x0D selects a whole notation of the IL kind and 0x41 is the byte it names, so the reader sees the 24 bytes of IL--41. With a restore bit set, the call must consume all of them and write 0x41.

The check of CONV_ILLEGAL_REPLACE_HEX output spells out the same notation by hand, with its own digit table and a loop over six units. I let it use notation_of and compare 24 bytes at once. The comparison is equally strict, since four equal bytes and an equal little-endian value are the same thing, and the spelling now exists in one place for building, recognising and checking. The helper uses vt::wide on a std::string, so <string> is included directly.

What the target has to pin down after this is narrow: a whole notation under a restore bit is always restored to the byte it names, and anything else is never consumed as one. The comment at the top should state this and describe both forms of input, because someone reading a saved input needs to know what the top bit of the room byte means. One thing still has to be checked by building and running both variants: that the readers treat either restore bit as the header describes.

@@ -5,9 +5,15 @@
 // input moved by one unit, the output is untouched and the code is one the
 // unit can give; after 0 the call made progress of one of the forms a
 // policy or a restoration makes. Output never exceeds the room, and after a
-// success nothing past the reported output is touched.
+// success nothing past the reported output is touched. A whole hex notation
+// is restored whenever the behaviour asks for it, and nothing else is taken
+// for one.
+//
+// The input is the raw fuzz bytes or, with the top bit of the room byte set,
+// a denser stream of characters, notations and near misses of both.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 
@@ -20,8 +26,42 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+int hex_digit(uint32_t v) {
+  return v >= '0' && v <= '9'   ? int(v - '0')
+         : v >= 'A' && v <= 'F' ? int(v - 'A' + 10)
+                                : -1;
+}
+
+// The notation of byte b as six wide characters; `kind` is "IL" or "NI".
+fz::Bytes notation_of(const char *kind, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return vt::wide(std::string(kind) + "--" + kHex[b >> 4] + kHex[b & 15]);
+}
+
+// The byte a whole notation at p names, or -1 where there is none.
+int notation_at(const unsigned char *p, size_t left) {
+  if (left < 24) return -1;
+  const int hi = hex_digit(load_le32(p + 16));
+  const int lo = hex_digit(load_le32(p + 20));
+  if (hi < 0 || lo < 0) return -1;
+  const unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
+  for (const char *kind : {"IL", "NI"}) {
+    if (std::memcmp(p, notation_of(kind, b).data(), 24) == 0) return b;
+  }
+  return -1;
+}
+
 #ifdef FUZZ_EUC
 constexpr auto kRead = __read_eucwchar;
+
+// The unit of a character of code set 0 to 3, picked by a and b.
+uint32_t character_unit(unsigned set, uint8_t a, uint8_t b) {
+  if (set == 0) return a;
+  const int lead = 0xA1 + a % 94;
+  if (set == 2) return __get_eucwchar(2, lead, 0);
+  return __get_eucwchar(set, lead, (set == 1 ? 0xA1 : 0x21) + b % 94);
+}
+
 // The unit rebuilt from the code the EUC reader gave, with the bits the
 // reader does not examine taken from the unit.
 bool code_fits_unit(uint16_t code, uint32_t unit) {
@@ -44,6 +84,21 @@
 }
 #else
 constexpr auto kRead = __read_pckwchar;
+
+// The unit of a character picked by a and b: set 0 is ASCII, set 1 the
+// single bytes 0xA1 to 0xDF, any other set the two-byte characters.
+uint32_t character_unit(unsigned set, uint8_t a, uint8_t b) {
+  if (set == 0) return __get_pckwchar(0, a % 0x80, a % 0x80);
+  if (set == 1) {
+    const int single = 0xA1 + a % 0x3F;
+    return __get_pckwchar(1, single, single);
+  }
+  const int row = a % 60;
+  const int lead = row < 31 ? 0x81 + row : 0xE0 + (row - 31);
+  const int trail = 0x40 + b % 0xBC;
+  return __get_pckwchar(2, lead, trail < 0x7F ? trail : trail + 1);
+}
+
 bool code_fits_unit(uint16_t code, uint32_t unit) {
   const unsigned type = code <= 0x7F ? 0 : code <= 0xFF ? 1 : 2;
   if (type == 1 && (code < 0xA1 || code > 0xDF)) return false;
@@ -56,13 +111,53 @@
 }
 #endif
 
+// A stream of what the reader tells apart, built from the fuzz bytes: the
+// low three bits of each item's first byte choose what the item is.
+fz::Bytes dense_stream(fz::Input in) {
+  fz::Bytes out;
+  while (in.rest_size() > 0) {
+    const uint8_t head = in.byte();
+    const unsigned item = head % 8;
+    if (item == 7) {
+      // A raw unit, cut where the fuzz input ends.
+      for (int i = 0; i < 4 && in.rest_size() > 0; ++i) {
+        out.push_back(in.byte());
+      }
+      continue;
+    }
+    const uint8_t a = in.byte();
+    const uint8_t b = in.byte();
+    fz::Bytes units;
+    if (item <= 4) {
+      // A character; item 4 has one bit of its unit flipped.
+      const unsigned set = item < 4 ? item : head / 8u % 4;
+      uint32_t unit = character_unit(set, a, b);
+      if (item == 4) unit ^= 1u << (in.byte() % 32);
+      units = vt::le32({unit});
+    } else {
+      // A notation; item 6 is cut short or has one unit changed.
+      units = notation_of(head & 8 ? "IL" : "NI", a);
+      if (item == 6 && (head & 16)) {
+        units.resize(4 * (1 + b % 5));
+      } else if (item == 6) {
+        units[4 * (b % 6)] = in.byte();
+      }
+    }
+    out.insert(out.end(), units.begin(), units.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Input hdr(data, size);
   const int behavior = fz::behavior_from(hdr.u16());
-  size_t room = hdr.byte() % 128;
-  const fz::Bytes input(hdr.rest(), hdr.rest() + hdr.rest_size());
+  const uint8_t shape = hdr.byte();
+  size_t room = shape % 128;
+  const fz::Bytes input =
+      shape & 0x80 ? dense_stream(hdr)
+                   : fz::Bytes(hdr.rest(), hdr.rest() + hdr.rest_size());
 
   auto *cd = static_cast<icv_state *>(_icv_open_attr(behavior, nullptr));
   FUZZ_CHECK(cd != reinterpret_cast<icv_state *>(-1));
@@ -77,6 +172,9 @@
     unsigned char *out = outbuf.data();
     size_t outleft = room;
     const uint64_t count0 = cd->irreversible_count;
+    // The byte this call has to restore, or -1.
+    const int restored =
+        behavior & CONV_RESTORE_HEX_MASK ? notation_at(in0, inleft0) : -1;
     uint16_t code = 0xBEEF;
     errno = 0;
     const ssize_t r = kRead(&code, &in, &inleft, &out, &outleft, cd);
@@ -95,6 +193,8 @@
     if (r == -1) {
       FUZZ_CHECK(consumed == 0 && written == 0);
       FUZZ_CHECK(err == E2BIG || err == EILSEQ || err == EINVAL);
+      // A notation fails only for want of room for its one byte.
+      if (restored >= 0) FUZZ_CHECK(err == E2BIG && room == 0);
       if (err == EINVAL) {
         FUZZ_CHECK(inleft < 4 && (behavior & CONV_REPLACE_INVALID) == 0);
         break;
@@ -108,6 +208,8 @@
       room = room * 2 + 1;
       continue;
     }
+    // A notation is consumed whole, and nothing else is consumed as one.
+    FUZZ_CHECK((consumed == 24) == (restored >= 0));
     if (r == 4) {
       FUZZ_CHECK(consumed == 4 && written == 0);
       FUZZ_CHECK(code_fits_unit(code, load_le32(in0)));
@@ -124,16 +226,7 @@
     } else if (consumed == 24) {
       // A restored notation: one raw byte, named by the two digits.
       FUZZ_CHECK((behavior & CONV_RESTORE_HEX_MASK) != 0 && written == 1);
-      const uint32_t u0 = load_le32(in0);
-      FUZZ_CHECK(u0 == 'I' || u0 == 'N');
-      auto digit = [](uint32_t v) {
-        return v >= '0' && v <= '9'   ? int(v - '0')
-               : v >= 'A' && v <= 'F' ? int(v - 'A' + 10)
-                                      : -1;
-      };
-      const int hi = digit(load_le32(in0 + 16));
-      const int lo = digit(load_le32(in0 + 20));
-      FUZZ_CHECK(hi >= 0 && lo >= 0 && outbuf[0] == hi * 16 + lo);
+      FUZZ_CHECK(outbuf[0] == restored);
     } else {
       // An illegal unit handled by policy: errno stays EILSEQ.
       FUZZ_CHECK(consumed == 4 && err == EILSEQ);
@@ -143,13 +236,8 @@
       } else if (behavior & CONV_ILLEGAL_REPLACE_HEX) {
         FUZZ_CHECK(written == 96);
         for (int i = 0; i < 4; ++i) {
-          static const char kHex[] = "0123456789ABCDEF";
-          const unsigned char b = in0[i];
-          const char note[6] = {'I', 'L', '-', '-', kHex[b >> 4], kHex[b & 15]};
-          for (int k = 0; k < 6; ++k) {
-            FUZZ_CHECK(load_le32(outbuf.data() + 24 * i + 4 * k) ==
-                       static_cast<unsigned char>(note[k]));
-          }
+          const fz::Bytes note = notation_of("IL", in0[i]);
+          FUZZ_CHECK(std::memcmp(outbuf.data() + 24 * i, note.data(), 24) == 0);
         }
       } else {
         FUZZ_CHECK(written == 16 && cd->irreversible_count == count0 + 4);
